When a required check fails for one back buffer format in TheFormatRowFollowsTheBackBuffer, the remaining formats go unchecked and the renderer keeps the altered format. We want every format checked, each failure to say which format it concerns, and the renderer's own format put back afterwards.

The loop writes each back buffer format into the renderer's holder, asks for a 16 by 8 target and checks the answer. `ASSERT_NE` on the target and `ASSERT_EQ` on `GetLevelDesc` are fatal, and a fatal assertion returns from the enclosing function. Here that function is the whole test body, so a failure skips the rest of the table and also the line after the loop that writes `own` back. The fixture uses a renderer that already exists and destroys only one it made itself, so the altered format can outlast this test.

Suppose `CreateRenderTarget` answers null for `D3DFMT_X8R8G8B8`, which has the value 22. Under the present lines the test stops there with 22 still in `params.BackBufferFormat`, and the 16-bit and DXT1 rows are never tried. With the row's checks in a function of their own, the same failure ends only that row. The loop goes on to the other rows, and `own` is written back after the last one. For `D3DFMT_DXT1`, whose `row` is 0, a null target still passes and returns early from the check.

I put the row's checks in a local lambda because its body can keep the fatal assertions, which still protect the dereference of `target`. Turning them into `EXPECT` would need a separate null branch before that dereference. A guard object that restores the format would solve only half the problem, because the later rows would still be skipped. The `continue` has to become a `return`, since the lambda contains no loop.

The present messages name the format only in the two null checks, so a mismatch in `format.id` or `desc.Format` does not say directly which row set it up. A `SCOPED_TRACE` at the top of the lambda gives that number to every failure in the row, which makes the two streamed values redundant. The table and the expected values stay as they are, so a renderer that passes today should still pass. Temporarily moving the DXT1 entry to the front with a nonzero `row`, and expecting a wrong `row` for one later format, is enough to confirm that the others still run.

@@ -80,19 +80,24 @@
         {D3DFMT_DXT1, 0},
     };
     const D3DFORMAT own = GetRender()->Holder().params.BackBufferFormat;
-    for (const auto& c : cases) {
+    // One row in a function of its own: a failed ASSERT ends that row only, so the other rows
+    // are still checked and the renderer's own format is put back below.
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(::testing::Message() << "back buffer format " << static_cast<int>(c.backBuffer));
         GetRender()->Holder().params.BackBufferFormat = c.backBuffer;
         std::unique_ptr<cDeviceTexture> target(GetRender()->CreateRenderTarget(16, 8));
         if (c.row == 0) {
-            EXPECT_EQ(target, nullptr) << static_cast<int>(c.backBuffer);
-            continue;
+            EXPECT_EQ(target, nullptr);
+            return;
         }
-        ASSERT_NE(target, nullptr) << static_cast<int>(c.backBuffer);
+        ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->format.id, c.row);
         D3DSURFACE_DESC desc{};
         ASSERT_EQ(target->texture->GetLevelDesc(0, &desc), D3D_OK);
         EXPECT_EQ(desc.Format, c.backBuffer);
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
     GetRender()->Holder().params.BackBufferFormat = own;
 }
 
